In the suggestion list, a place name or a city and district that does not fit the row is cut with "…", and the list has no way to show the rest. Two places whose names start alike can then look the same, so a teacher may pick the wrong address.

When the mouse rests on a row with cut text, a tooltip should show the full place name, with the full city and district on a second line if there are any. Rows that already show their text whole should get no tooltip. Painting, row texts and press reporting stay as they are.

The delegate's `paintRow` passes both lines of a row through `elided` with `text.width()` as the limit. That width is the row's width less `style::kMargin` on each side. Text longer than that loses its end, and the painted row keeps nothing of it. The model has the full strings, but `data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an invalid `QVariant` for any other role, `Qt::ToolTipRole` included. Qt's item views already ask the delegate for a tooltip when the mouse rests on a row, so the missing pieces are a text to show and a rule for when to show it.

The text belongs in the model, because that is where Qt looks for it and where it is easy to check. I do not reuse the display text, which joins the name, a space, the city and the district in one line. For a long name that makes one very wide tip, and the reader has to find where the name ends. The tip repeats the painted layout instead: the name, a newline, then the city directly followed by the district. When the city and the district are both empty, the tip is just the name, so it does not end in an empty line.

Answering the role alone would give a tooltip to all rows, including those that are readable already. A tip that repeats what is on screen only covers the neighbouring suggestions. The model cannot decide this, since it knows neither the row's width nor the fonts. The delegate can, in `helpEvent`, which receives the row's rectangle in `option.rect`. `SuggestionRowDelegate` is declared in the header without such an override, and I want to leave the header alone. A small subclass in this file's anonymous namespace does the job, and the view's constructor installs it. It is still a `SuggestionRowDelegate`, so the painting is inherited.

The test for cut text has to agree with the painting, or tips appear on the wrong rows. I therefore call the same `elided` function and compare its result with its input; a difference means that something was cut. This avoids a separate width calculation that could round differently. The padded rectangle moves into a helper, `textRect`, which `paintRow` and the tooltip check both use, so the margins cannot drift apart. The font sizes are the same two constants, `kBodyPoints` for the name and `kCaptionPoints` for the second line.

One detail about fonts matters here. `paintRow` measures with `painter->font()`, not with the font it has just set, and a painter on a widget fills in the attributes left open, such as the family, from that widget's font. `style::systemFont` sets only the pixel size and the boldness. The check therefore resolves each font against the view's font before measuring. Without that, a list with its own font family could be painted in one family and measured in another.

Take a suggestion with the name "Central Library", the city "Springfield" and the district "North". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives "Central Library", a newline and "SpringfieldNorth". The display text is "Central Library SpringfieldNorth" in both cases. In a row 375 wide, the text width is 345 both before and after, because `textRect` applies the same adjustment. Both lines should fit there, so no tip appears. A name of forty full-width characters at 15 pixels needs about 600, so it is cut, and resting on that row brings up the whole name.

Moving between rows needs care as well. If the mouse goes from a cut row to one that fits, the old tip should not linger over the wrong place, so the override calls `QToolTip::hideText()` before it ignores the event. An invalid index, which is the empty part of the list, goes to the base class, and so do help events of other types. The check casts `index.model()` to `SuggestionListModel` just as `paintRow` does, so it adds no new condition on which model the view may have.

Callers notice little. The address chooser fills the model through `setSuggestions`, and that call is unaffected. The visible differences are the tooltip itself and the fact that the model now answers `Qt::ToolTipRole`. The constructor still gives the view a delegate that it owns, and press handling has no part in this.

Tests should pin down the tooltip role with and without a city and district, and confirm that the display text is unchanged. For the view, a test can call `helpEvent` with a `QEvent::ToolTip` event on a narrow row with a long name and expect the event to be accepted, then repeat it on a row wide enough for both lines and expect false. A case where only the city and district are too long is worth having, because the name alone would pass the check. Tests are better off not asserting that the tip disappears at once, since Qt probably hides it after a short delay.

@@ -1,14 +1,17 @@
 /*
  * Implements the suggestion list. The model swaps in each new answer through a reset, the delegate
  * paints each row in two lines from the model's Suggestion entries, and the view turns every mouse
- * press into rowPressed or emptyAreaPressed before the usual press handling.
+ * press into rowPressed or emptyAreaPressed before the usual press handling. Resting the mouse on
+ * a row whose text is cut shows that text whole in a tooltip.
  */
 #include "profile/editors/SuggestionList.h"
 
 #include "foundation/ui/Style.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace profile {
 
@@ -37,8 +40,23 @@
     // Name, a space, then city and district with no gap between them.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return s.name + QLatin1Char(' ') + s.city + s.district;
+    // The two painted lines in full, for the rows that cut one of them.
+    if (role == Qt::ToolTipRole) {
+        const QString area = s.city + s.district;
+        return area.isEmpty() ? s.name : s.name + QLatin1Char('\n') + area;
+    }
     return {};
 }
+
+namespace {
+
+// The part of a row that holds its text; both lines are cut to its width.
+QRect textRect(const QRect &row)
+{
+    return row.adjusted(style::kMargin, 8, -style::kMargin, -8);
+}
+
+}  // namespace
 
 void SuggestionRowDelegate::paintRow(QPainter *painter, const QRect &rect,
                                      const QModelIndex &index) const
@@ -49,7 +67,7 @@
     const Suggestion &s = model->suggestions().at(index.row());
     // With 8 points of padding, the name line is 24 high and the city line starts 26 down and is
     // 18 high, so 8 + 26 + 18 = 52 fits in the 60-point row.
-    const QRect text = rect.adjusted(style::kMargin, 8, -style::kMargin, -8);
+    const QRect text = textRect(rect);
     painter->setPen(style::text());
     painter->setFont(style::systemFont(style::kBodyPoints));
     painter->drawText(QRect(text.left(), text.top(), text.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
@@ -62,13 +80,50 @@
                       elided(s.city + s.district, painter->font(), text.width()));
 }
 
+namespace {
+
+// The list's delegate: it lets a row's tooltip show only while the row cuts one of its lines.
+class SuggestionTipDelegate : public SuggestionRowDelegate
+{
+public:
+    using SuggestionRowDelegate::SuggestionRowDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !isCut(index, textRect(option.rect).width(), view->font())) {
+            // The tip of the row the mouse came from may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return SuggestionRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measures what paintRow paints. Like a painter on the view, it takes from the view's font
+    // whatever the row's fonts leave open.
+    static bool isCut(const QModelIndex &index, int width, const QFont &viewFont)
+    {
+        const auto *model = static_cast<const SuggestionListModel *>(index.model());
+        const Suggestion &s = model->suggestions().at(index.row());
+        const QString area = s.city + s.district;
+        const QFont nameFont = style::systemFont(style::kBodyPoints).resolve(viewFont);
+        const QFont areaFont = style::systemFont(style::kCaptionPoints).resolve(viewFont);
+        return elided(s.name, nameFont, width) != s.name || elided(area, areaFont, width) != area;
+    }
+};
+
+}  // namespace
+
 SuggestionList::SuggestionList(QWidget *parent) : QListView(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
-    setItemDelegate(new SuggestionRowDelegate(this));
+    setItemDelegate(new SuggestionTipDelegate(this));
 }
 
 void SuggestionList::mousePressEvent(QMouseEvent *event)
